When the window system declines to resize or move a window, we change its geometry ourselves, and that fallback falls short of a normal desktop drag. Escape does not abandon it: the window keeps following the pointer, and the key goes to whatever has the focus. Dragging the title bar of a maximised window does nothing at all. In these fallback drags, Escape should put the window back as it was before the drag, maximised if it was, and should not reach the content while the button is held. Dragging a maximised window should restore it under the pointer and move it.

Both drag paths have the same shape today. A press records where it started, the first qualifying move asks the window system through startSystemResize or startSystemMove, and if that is declined, or if there is no window handle yet, m_drag becomes Drag::byHand. From then on each move recomputes the geometry from the press. Only this last state concerns me, because once the system has taken a drag, its own rules apply.

The by-hand state reacts to mouse events alone. ResizeStrip changes the geometry in mouseMoveEvent, and WindowDragHandle does so in the MouseMove case of its event filter. Neither place looks at a key, so Escape during such a drag goes to the focused widget. If that widget sits in a dialog, Escape probably closes the dialog while the user is still dragging it.

The maximised case is a separate gap in the same fallback. Once the drag distance is passed and startSystemMove has declined, the handle enters Drag::byHand, and then `if (!top->isMaximized())` skips the move. The event is still consumed, so the title bar simply feels dead. Window systems commonly restore the window under the pointer here, and the fallback should do the same.

The difficulty with Escape is where it arrives. The strip is created with no focus policy, and the handle only filters its dragged area, so neither is on the path of a key event. An event filter on the application sees the key wherever it is sent. It should be installed only while a by-hand drag is running, so that normal input does not pay for it.

I could let ResizeStrip and WindowDragHandle install themselves on the application and add a key branch to each. That duplicates the cancelling rules, and the handle has no member in which to remember that its window was maximised; its class is declared in the header, which I want to leave alone. A small file-local object per drag solves both problems. ManualDrag owns the events, while ManualResize and ManualMove say how to apply a distance and how to revert it.

This also makes the two fallbacks read alike. The widget offers the drag to the window system, and if that is declined, it starts a ManualDrag and leaves the rest to it. After that, both move handlers have drag work only in Drag::pressed, so they can return early in the other states, the strip after choosing its hover cursor in Drag::none. The object is a child of the widget that holds the button, so it cannot outlive that widget, and it deletes itself when the drag ends.

For a resize, take a start geometry of (100, 100, 800, 600) with the right edge dragged by 50 pixels and limits that allow it. The window becomes 850 wide under the present lines and under the new ones. If Escape is then pressed, the present lines leave it at 850 and the next move resizes it again. The new lines set the geometry back to (100, 100, 800, 600), and further moves change nothing until the button has been released and pressed again.

For a move, take a window maximised at (0, 0) with a width of 1920 and a normal width of 800, pressed at (960, 12) and dragged to (960, 40). Today nothing moves. With the change, the pointer's horizontal share of the width is kept: 960 * 800 / 1920 is 400, so the start becomes x = 960 - 400 = 560 and y = 0. Adding the distance (0, 28) places the window at (560, 28), with the pointer 400 pixels from its left side and still 12 pixels below its top. Simply restoring the old normal geometry could leave the pointer outside the window.

Cancelling that drag has to undo two things. The window gets its earlier normal geometry back first and is maximised afterwards, so that a later restore should find the old place and not wherever the drag had taken it. If something else maximises the window during a move, the steps are skipped, as the present isMaximized check already does, and reverting leaves the window alone too.

Escape needs care in two respects. A shortcut bound to it would be tried before the key press is delivered, so the filter also accepts ShortcutOverride, which makes Qt deliver the ordinary key press. Also, a held key repeats. If the filter went away at the first press, the repeats would reach the focused widget and cause the very surprise I want to avoid. So a cancelled drag stays installed, swallowing Escape and ignoring moves, until the button is released.

The end of the drag must be reliable, because a forgotten filter would swallow a later Escape and jerk the window back. A left release anywhere in the application ends the drag. So do a mouse move without the left button and a new left press, because both mean that a release was missed. Hiding the window ends it as well. In none of these cases is the event consumed, so the strip and the handle still see the release and reset m_drag themselves.

The ordinary geometry must not change. ManualResize still passes the geometry at the press, the whole distance since, and the window's current minimum and maximum to resizedGeometry, whose signature the unit tests call directly, so I leave that function as it is. ManualMove still adds the distance to the position taken at the press. The first step is applied as soon as the drag starts, because the move that starts it must not be lost.

A click and a double click are untouched, since nothing is created before the drag distance is passed, and full screen still only waits. The title bar code calls toggleMaximize on its own, and that function needs no change. I pass the window to the drag explicitly so that a strip keeps acting on its parent widget, as it does now.

Tests should pin the fallback on a platform that declines system drags. A resize and a move cancelled with Escape should end at their starting geometry, and moves after that should have no effect. A focused child should receive no Escape press while the button is down, and should receive it again after the release. A maximised window dragged past the drag distance should be restored with the pointer over it, and Escape should maximise it again. An uncancelled drag should end exactly where it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse input on a window's own widgets into resizing and moving that window. The free
  * functions compute edges, cursors and geometry from plain values, while the strips and the event
- * filters feed them events. A press only records its start, a later move hands the drag to the
- * window system or, if that declines, to manual geometry changes, and the release ends it. Drags
- * are measured in global coordinates because the widget under the pointer moves with the window.
+ * filters feed them events. A press only records its start, and a later move hands the drag to the
+ * window system or, if that declines, to a ManualDrag, which changes the geometry until the release
+ * and puts it back on Escape. Drags are measured in global coordinates because the widget under the
+ * pointer moves with the window.
  * WindowResizeEdges keeps its strips aligned with the window's sides and stacked above the other
  * child widgets.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -111,6 +113,143 @@
 
 namespace {
 
+// A drag that the window system declined, from its first geometry change to its end. The button is held on
+// `source`, but Escape goes to the widget with the keyboard focus, so the whole application is watched while the
+// drag runs. Owned by `source`; deletes itself at the end.
+class ManualDrag : public QObject {
+public:
+    ManualDrag(QWidget* source, QWidget* window, QPoint press)
+        : QObject(source)
+        , m_window(window)
+        , m_source(source)
+        , m_press(press) {}
+
+    // Takes over the drag, beginning with the move to `global` that started it.
+    void start(QPoint global) {
+        qApp->installEventFilter(this);
+        apply(global - m_press);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Accepting the override makes Qt deliver the key press instead of trying shortcuts.
+            event->accept();
+            // A cancelled drag stays until the button is up, so that a repeating Escape does not
+            // reach the content.
+            if (event->type() == QEvent::KeyPress && !m_cancelled) {
+                m_cancelled = true;
+                revert();
+            }
+            return true;
+        case QEvent::MouseMove: {
+            auto* move = static_cast<QMouseEvent*>(event);
+            // The release went elsewhere.
+            if (!(move->buttons() & Qt::LeftButton)) {
+                finish();
+                return false;
+            }
+            if (watched != m_source)
+                return false;
+            if (!m_cancelled)
+                apply(move->globalPosition().toPoint() - m_press);
+            return true;
+        }
+        // A new press means that the release was missed. The widgets still get these events and
+        // reset their own state.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            return false;
+        case QEvent::Hide:
+            if (watched == m_window)
+                finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    // `moved` is the whole distance since the press, so clamped steps leave no accumulated error.
+    virtual void apply(QPoint moved) = 0;
+    // Puts the window back as it was at the press.
+    virtual void revert() = 0;
+    QWidget* const m_window;
+
+private:
+    void finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+    QWidget* const m_source;
+    const QPoint m_press;
+    bool m_cancelled = false;
+};
+
+class ManualResize : public ManualDrag {
+public:
+    ManualResize(QWidget* source, QWidget* window, QPoint press, Qt::Edges edges, QRect start)
+        : ManualDrag(source, window, press)
+        , m_edges(edges)
+        , m_start(start) {}
+
+protected:
+    void apply(QPoint moved) override {
+        m_window->setGeometry(
+            resizedGeometry(m_start, m_edges, moved, m_window->minimumSize(), m_window->maximumSize()));
+    }
+    void revert() override { m_window->setGeometry(m_start); }
+
+private:
+    const Qt::Edges m_edges;
+    const QRect m_start;
+};
+
+class ManualMove : public ManualDrag {
+public:
+    ManualMove(QWidget* source, QWidget* window, QPoint press, QPoint start)
+        : ManualDrag(source, window, press)
+        , m_start(start)
+        , m_wasMaximized(window->isMaximized()) {
+        if (!m_wasMaximized)
+            return;
+        // The pointer keeps its share of the width: pressed in the middle of the maximised window,
+        // it holds the middle of the restored one.
+        m_normal = window->normalGeometry();
+        const int grip = (press.x() - start.x()) * m_normal.width() / std::max(1, window->width());
+        m_start.setX(press.x() - grip);
+        window->showNormal();
+    }
+
+protected:
+    // A window that something else maximises during the drag is left alone.
+    void apply(QPoint moved) override {
+        if (!m_window->isMaximized())
+            m_window->move(m_start + moved);
+    }
+    void revert() override {
+        if (!m_wasMaximized) {
+            apply(QPoint(0, 0));
+        } else if (!m_window->isMaximized()) {
+            // The geometry goes first, for a later restore to return to the old place.
+            m_window->setGeometry(m_normal);
+            m_window->showMaximized();
+        }
+    }
+
+private:
+    QPoint m_start;
+    const bool m_wasMaximized;
+    QRect m_normal;
+};
+
 // One side's strip of the resize band; the corners are where two strips overlap.
 class ResizeStrip : public QWidget {
 public:
@@ -138,26 +277,19 @@
                 unsetCursor();
             return;
         }
-        if (m_drag == Drag::pressed) {
-            // Started with the first move, not the press: a click on an edge leaves no resize running. A move
-            // where the press was (as the platform repeats it on entering) is no move yet.
-            if (global == m_pressGlobal)
-                return;
-            // There is no handle until the native window exists; that case falls through to the
-            // manual resize.
-            QWindow* handle = top->windowHandle();
-            if (handle && handle->startSystemResize(m_edges)) {
-                m_drag = Drag::bySystem;
-                return;
-            }
-            m_drag = Drag::byHand;
-        }
-        // Each step starts from the geometry at the press and the whole distance since, so clamped
-        // steps leave no accumulated error. Once the system has the drag, moves change nothing
-        // here.
-        if (m_drag == Drag::byHand)
-            top->setGeometry(
-                resizedGeometry(m_start, m_edges, global - m_pressGlobal, top->minimumSize(), top->maximumSize()));
+        // Started with the first move, not the press: a click on an edge leaves no resize running. A move
+        // where the press was (as the platform repeats it on entering) is no move yet.
+        if (m_drag != Drag::pressed || global == m_pressGlobal)
+            return;
+        // There is no handle until the native window exists; that case falls through to the
+        // manual resize.
+        QWindow* handle = top->windowHandle();
+        if (handle && handle->startSystemResize(m_edges)) {
+            m_drag = Drag::bySystem;
+            return;
+        }
+        m_drag = Drag::byHand;
+        (new ManualResize(this, top, m_pressGlobal, m_edges, m_start))->start(global);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -179,6 +311,7 @@
     }
 
 private:
+    // In bySystem and byHand the drag runs elsewhere, and moves change nothing here.
     enum class Drag { none, pressed, bySystem, byHand };
     // Hit testing uses window coordinates, so where two strips overlap it does not matter which
     // one is on top. Local (2, 2) in the right strip of a 200 pixel wide window becomes (197, 2),
@@ -188,7 +321,7 @@
     Drag m_drag = Drag::none;
     Qt::Edges m_edges;
     QPoint m_pressGlobal;
-    // The window's geometry at the press, left unchanged for the whole drag.
+    // The window's geometry at the press, which a manual resize starts from and Escape returns to.
     QRect m_start;
 };
 
@@ -295,24 +428,22 @@
     }
     case QEvent::MouseMove: {
         auto* move = static_cast<QMouseEvent*>(event);
-        if (!(move->buttons() & Qt::LeftButton) || m_drag == Drag::none || m_drag == Drag::bySystem)
+        // Once started, the drag belongs to the window system or to a ManualDrag.
+        if (!(move->buttons() & Qt::LeftButton) || m_drag != Drag::pressed)
             return false;
         QWidget* top = m_area->window();
-        const QPoint moved = move->globalPosition().toPoint() - m_pressGlobal;
-        if (m_drag == Drag::pressed) {
-            // Waiting moves are consumed but the state stays pressed. With a drag distance of 10,
-            // a move by (6, 3) still waits and one by (6, 4) starts the drag.
-            if (top->isFullScreen() || moved.manhattanLength() < QApplication::startDragDistance())
-                return true;
-            QWindow* handle = top->windowHandle();
-            if (handle && handle->startSystemMove()) {
-                m_drag = Drag::bySystem;
-                return true;
-            }
-            m_drag = Drag::byHand;
-        }
-        if (!top->isMaximized())
-            top->move(m_windowStart + moved);
+        const QPoint global = move->globalPosition().toPoint();
+        // Waiting moves are consumed but the state stays pressed. With a drag distance of 10,
+        // a move by (6, 3) still waits and one by (6, 4) starts the drag.
+        if (top->isFullScreen() || (global - m_pressGlobal).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        QWindow* handle = top->windowHandle();
+        if (handle && handle->startSystemMove()) {
+            m_drag = Drag::bySystem;
+            return true;
+        }
+        m_drag = Drag::byHand;
+        (new ManualMove(m_area, top, m_pressGlobal, m_windowStart))->start(global);
         return true;
     }
     case QEvent::MouseButtonRelease:
